A looping AudioSource should accept any position in setTime(), not just one inside its clip. Today, while a loop plays, a position past the end is clamped to just before the end, and a negative one goes to the start. While it is stopped, a position past the end makes the next play() begin at 0. So an ambience loop cannot be lined up with game time, and stepping back across the loop point fails. Please wrap such positions into the loop, playing or stopped, and have time() on a stopped loop report the wrapped position. Clips that play once must behave as now.

A looping clip has no real end, yet setTime() and play() both treat its length as a hard limit. While the clip plays, setTime() clamps the requested second between 0 and playLength_ minus 1e-9, whether or not loop is set. While it is stopped, the request is stored in nextOffset_ with negatives raised to 0, and play() uses it only if it is below the clip's length, otherwise it starts at 0. Both rules suit a sound that plays once. For a loop they discard a position that has an obvious meaning.

Take a looping clip of 4 seconds that is playing, and a caller that passes 10 to setTime(), perhaps because the game clock reads 10. The clamp turns 10 into 3.999999999, so the loop restarts almost at once and its phase has nothing to do with the request. If the same source is stopped, nextOffset_ holds 10, time() reports 10, and play() compares 10 with 4 and starts at 0. One request therefore gives two different positions, and neither is second 2, which is where a 4-second loop stands after 10 seconds.

Negative values have the same trouble. A caller that steps back with time() minus some seconds close to the loop point gets a negative number, and both the clamp and the std::max turn it into 0. For the 4-second loop, -1 should mean second 3, one second before the loop point. I want the full number line to map onto the loop, because wrapping only the upper side would leave setTime() with a rule that is hard to remember.

The calculation belongs in one small function in the anonymous namespace, loopPosition(), since play(), time() and setTime() all need the same answer. It takes std::fmod of the seconds and the length, and adds the length when the remainder is negative. Two details need care. A length of zero must give 0, because std::fmod with a zero divisor yields NaN. Also, a very small negative remainder plus the length can round to exactly the length, which is outside the half-open range, so that result becomes 0 too.

The stored value needs a decision of its own. I could wrap it inside setTime() while the source is stopped, but clip and loop are public fields and may both change before play() runs. A position wrapped for one clip would be wrong for another, and one wrapped while loop was set would be wrong if loop were cleared afterwards. So nextOffset_ keeps the seconds as they were given, negatives included, and play() interprets them with the clip and the loop flag it actually starts with. The finiteness check at the top of setTime() still keeps NaN and infinity out of nextOffset_.

Storing the raw number means its readers must interpret it. For a clip that plays once, play() keeps its rule: below the length it uses the value with negatives raised to 0, otherwise it starts at 0. In time(), the stopped branch has to raise negatives to 0 itself, so that a source that does not loop still reports 0 after setTime(-1), as it does now. When the source loops and has a clip, the branch reports the wrapped position instead, so the number a caller reads is where play() will begin. The friend class AudioSystem could in principle read nextOffset_ as well; it probably does not, since it receives the offset through startVoice(), but that is worth checking.

One existing quirk stays: for a clip that plays once, time() while stopped reports a stored position past the end as it was given, although play() will start at 0. That is arguably odd, but the need here concerns loops, and callers of such sources should see no difference. The early 0.0 when playing_ is still set but isPlaying() is false, probably the state of a clip that ran out by itself, also keeps its meaning.

While a loop plays, time() already takes the remainder of the elapsed time, so it can use the same function. Elapsed time is the clock minus clipStart_, and should not be negative, because setTime() puts clipStart_ at or before the current time. For those values loopPosition() returns what std::fmod returns today. I keep the check that playLength_ is above zero, so a clip without length still takes the plain elapsed branch there.

In the playing branch of setTime(), only the choice of offset depends on loop. For the 4-second clip at game time 10, setTime(10) now gives offset 2 and a clipStart_ of 8, so at game time 11 time() returns 3. Under the clamp, clipStart_ is about 6 and time() at 11 is about 1. The clip that plays once keeps the clamp just below its end. The voice is stopped and restarted as a continuation exactly as before, so a wrapped jump should not be recorded as a new play.

Tests should pin a loop given a position past the end and a negative one, both while playing and while stopped, checking time() before and after play(). An exact multiple of the length should give 0. A position stored before loop or clip changes should follow the values in force at play(). For a clip that plays once, tests should confirm that a negative position still means 0, that a stored position past the end still starts at 0, and that a jump past the end while playing still lands just before it.

@@ -3,6 +3,10 @@
  * position 0 would have sounded, and isPlaying() and time() are worked out from that start, the
  * clip's length and the clock. The audio system is told to start and stop voices but is not asked
  * how far they are. A position set while nothing plays waits in nextOffset_ for the next play().
+ *
+ * A clip that loops takes any position: one before its start or past its end is wrapped into the
+ * clip, so setTime(game time) keeps loops in step with the clock and a step back may cross the
+ * loop point. A clip that plays once keeps to its own length.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +21,16 @@
 namespace {
 AudioSystem* audioOf(const Component& c) { return c.game().system<AudioSystem>(); }
 double now(const Component& c) { return c.game().time().time(); }
+
+// The position in a looping clip of `length` seconds that `seconds` stands for, from 0 up to but
+// not including the length: with length 4, second 10 is 2 and second -1 is 3.
+double loopPosition(double seconds, double length) {
+    if (length <= 0.0) return 0.0;
+    double position = std::fmod(seconds, length);
+    if (position < 0.0) position += length;
+    // A tiny negative remainder plus the length can round to the length itself.
+    return position < length ? position : 0.0;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -35,8 +49,14 @@
     if (!clip || !isActiveAndEnabled() || !audio) return;
     if (playing_) audio->stopVoice(voice_);
     const double length = clip->length();
-    // A stored start at or past the clip's end falls back to 0.
-    const double offset = nextOffset_ < length ? std::max(0.0, nextOffset_) : 0.0;
+    // nextOffset_ is what setTime() was given; loop and clip count as they are now. For a clip that
+    // plays once, a stored start before the clip or at or past its end falls back to 0.
+    double offset = 0.0;
+    if (loop) {
+        offset = loopPosition(nextOffset_, length);
+    } else if (nextOffset_ < length) {
+        offset = std::max(0.0, nextOffset_);
+    }
     nextOffset_ = 0.0;
     playing_ = true;
     playLength_ = length;
@@ -66,19 +86,32 @@
 }
 
 double AudioSource::time() const {
-    if (!isPlaying()) return playing_ ? 0.0 : nextOffset_;
+    if (!isPlaying()) {
+        if (playing_) return 0.0;
+        // For a loop, the place where play() would start it now.
+        if (loop && clip) return loopPosition(nextOffset_, clip->length());
+        return std::max(0.0, nextOffset_);
+    }
     const double elapsed = now(*this) - clipStart_;
-    return loop && playLength_ > 0.0 ? std::fmod(elapsed, playLength_) : elapsed;
+    return loop && playLength_ > 0.0 ? loopPosition(elapsed, playLength_) : elapsed;
 }
 
 void AudioSource::setTime(double seconds) {
     if (!std::isfinite(seconds)) return;
     if (!isPlaying() || !clip) {
-        nextOffset_ = std::max(0.0, seconds);
+        // Kept as given, negative or past the end: clip and loop may still change before play(),
+        // which decides what the position means.
+        nextOffset_ = seconds;
         return;
     }
     AudioSystem* audio = audioOf(*this);
-    const double offset = std::clamp(seconds, 0.0, std::max(0.0, playLength_ - 1e-9));
+    double offset = 0.0;
+    if (loop) {
+        offset = loopPosition(seconds, playLength_);
+    } else {
+        // Just short of the end at most, so that the clip still plays after the jump.
+        offset = std::clamp(seconds, 0.0, std::max(0.0, playLength_ - 1e-9));
+    }
     audio->stopVoice(voice_);
     clipStart_ = now(*this) - offset;
     // The last argument marks a continuation, so the recording backend does not count the jump as
